The report tests check how many pages a PDF has and what text is on them, but not the paper those pages use. A landscape list that came out on portrait paper, with its long lines cut, could still pass. The PDF checks for the caption/value sheet, the long list, the wrapping memo and the printed list should also confirm A4 in the expected orientation on each page. Please also cover a report that mixes portrait and landscape layouts, including one printed from its second page on, and turning a whole report from one orientation to the other.

The report layer promises more about paper than these tests pin down. The renderer's `paint` is documented as setting A4 and each page's orientation on the device, and `Report::setOrientation` as turning every page layout. In the tests, the exported sheet gets a page count of 1, the long list gets a count equal to `pages.size()`, and the printed list gets a count equal to `paperPageCount(rep)`. After that they read text. None of these checks says what shape the sheet of paper has.

That gap matters because the page count comes from pagination, and pagination does not depend on the device. Suppose the long list paginates into three pages and the export forgets to set the orientation. `pdfPageCount` still returns 3 and the assertion passes. The footer and the first words of each line may also still be there, because they start near the left edge. A user would see the right side of the list missing, while the tests would see nothing wrong.

The file already depends on `pdfinfo` for the page count, so the paper can come from the same tool. Without page options, `pdfinfo` reports the size of the first page only, which is not enough for a report that changes orientation halfway. With `-f` and `-l` it prints one size line per page. I therefore ask `pdfPageCount` for the number of pages first and pass that number as the last page.

The new helper, `pdfPapers`, returns one description per page, in page order. Returning a vector of strings rather than a bare yes or no has two advantages. A single `EXPECT_EQ` compares both the number of pages and the paper of each one, and a failure shows which page differs. If the file cannot be read the vector is empty, which never equals a non-empty expectation, so a broken file cannot slip through.

Sizes in a PDF are in points, and A4 is not a whole number of points. 210 mm is about 595.28 points and 297 mm is about 841.89, while a PDF writer usually rounds these to 595 and 842. I accept a difference of less than one point on each side. A page reported as 842 x 595 then reads as "A4 landscape", one of 595 x 842 as "A4 portrait", and a Letter page of 612 x 792 as "612 x 792 pt", which matches neither name.

I considered comparing the PDF against `rep.page(i).size()` instead of fixed figures. That would be shorter, but the model and the output could then be wrong together and still agree. Keeping 210 and 297 in the helper makes the PDF check independent of the model, and a separate test can check the model's `size()` against the same figures.

For the existing tests, the check belongs right beside the page count. The caption/value sheet must give one portrait page, and the long list must give `pages.size()` landscape pages. The wrapping memo must give `pages.size()` portrait pages. The list printed through the dialog must give `paperPageCount(rep)` landscape pages. The printed one is worth having in addition to the exported one, because it goes through a `QPrinter` rather than the export path.

The more interesting case is a report that mixes orientations. I build one with a portrait cover, a landscape layout holding a flowing memo of 100 lines, and a portrait closing page. With a line height of 5 mm starting at 20 mm, the landscape layout has at most 180 mm down to its bottom margin, so about 36 lines fit on its first paper page. The memo therefore needs several landscape pages, and the orientation has to follow `PaperPage::layout`, not the paper page's own position in the output.

I do not want that test to depend on the exact number of lines per page, since that is a matter for the pagination tests. It requires at least four paper pages, checks that the first belongs to layout 0, the last to layout 2 and the ones between to layout 1, and builds the expected papers from that. With three memo pages the expected sequence is portrait, landscape three times, then portrait.

The same report is a good place to exercise a partial range. `paint` takes a starting paper page counted from 1, and a final page of 0 means the last one. Starting at page 2 makes a landscape page the first one on the device. A renderer that set up the device from the report's first layout would produce a portrait sheet there, so the expected papers are simply the full sequence without its first entry. Painting onto a `QPdfWriter` directly reaches this without a dialog, which needs the `QPdfWriter` header.

A correct sheet size alone would not prove that drawing reaches the whole sheet. I therefore place a word on the landscape layout at 250 mm from the left and look for it on the first page of the partial PDF with `wordLefts`. Its left edge must lie beyond 595.28 points, the width of a portrait page. That also shows the landscape layout is not squeezed into the width of a portrait page.

Turning a whole report is a separate matter, because `setOrientation` acts on the model. I start from the small sheet plus a landscape second page, so whichever orientation is set, at least one page really has to change. After each call both pages must report the right size in millimetres, render to an image of that shape, and export on that paper. At 100 dpi a portrait page is about 826.8 by 1169.3 pixels. I allow one pixel, because the direction in which the renderer rounds is not something this test should fix.

A copy taken before the turn should keep one portrait and one landscape page. Copying a report is documented as copying its objects, and a layout prepared once and turned for one print should not drag its source along. Checking this costs two lines and fits naturally at the end of that test.

All of these expectations rest on what the report headers state about A4, orientation and page ranges, so they should hold with the program as it is. The one outside dependency is the wording of the size lines from `pdfinfo`. I let the page number in that line be optional, so a one-page file is read correctly whether or not the tool numbers it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -59,6 +60,46 @@
     // For example "Pages:          3" captures "3".
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(proc.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How pdfPapers names an A4 page of the given orientation.
+QString a4Paper(Orientation orientation)
+{
+    return orientation == Orientation::Portrait ? QStringLiteral("A4 portrait") : QStringLiteral("A4 landscape");
+}
+
+// The paper of each page of a PDF file, in page order: an a4Paper name, or the size in points when
+// the page is not A4. Empty when pdfinfo cannot read the file.
+std::vector<QString> pdfPapers(const QString &path)
+{
+    std::vector<QString> papers;
+    const int pages = pdfPageCount(path);
+    if (pages < 1)
+        return papers;
+    QProcess proc;
+    // Without -f and -l pdfinfo gives the size of the first page only; with them, one size line
+    // for each page of the range.
+    proc.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(pages), path});
+    if (!proc.waitForFinished(20000))
+        return papers;
+    // A4 is not a whole number of points (595.28 x 841.89), so a side may differ by less than one.
+    const auto measures = [](double points, double mm) { return qAbs(points - mm * 72 / 25.4) < 1; };
+    // For example "Page    2 size:  842 x 595 pts (A4)" captures "842" and "595".
+    const QRegularExpression re(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    auto it = re.globalMatch(QString::fromUtf8(proc.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        if (measures(width, 210) && measures(height, 297))
+            papers.push_back(a4Paper(Orientation::Portrait));
+        else if (measures(width, 297) && measures(height, 210))
+            papers.push_back(a4Paper(Orientation::Landscape));
+        else
+            papers.push_back(QStringLiteral("%1 x %2 pt").arg(width).arg(height));
+    }
+    return papers;
 }
 
 // The document information pdfinfo reads, by name ("Title", "Author", ...).
@@ -269,6 +310,8 @@
     ASSERT_TRUE(exportPdf(rep, path));
     keep(path);
     ASSERT_EQ(pdfPageCount(path), 1);
+    // The sheet is a portrait document.
+    EXPECT_EQ(pdfPapers(path), std::vector<QString>(1, a4Paper(Orientation::Portrait)));
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
     // Only rows 1 to 23 are checked with the regex: row 24 holds two lines, so its value is
@@ -459,6 +502,8 @@
     // The exported PDF has exactly as many pages as paginate computed, so export and pagination
     // agree.
     ASSERT_EQ(pdfPageCount(path), int(pages.size()));
+    // The pages the list goes on over are landscape like the first.
+    EXPECT_EQ(pdfPapers(path), std::vector<QString>(pages.size(), a4Paper(Orientation::Landscape)));
     QString all;
     for (int p = 1; p <= int(pages.size()); ++p) {
         const QString text = pdfText(path, p);
@@ -565,6 +610,7 @@
     const QString path = file(QStringLiteral("Memo.pdf"));
     ASSERT_TRUE(exportPdf(rep, path));
     keep(path);
+    EXPECT_EQ(pdfPapers(path), std::vector<QString>(pages.size(), a4Paper(Orientation::Portrait)));
     // Page 2 must show the repeating heading and footer but not the text meant for the first page
     // only.
     const QString second = pdfText(path, 2);
@@ -621,6 +667,86 @@
     EXPECT_TRUE(renderPage(rep, 1).isNull());
 }
 
+// A report may join layouts of both orientations: a paper page takes the orientation of the layout
+// it comes from, also where a flowing memo makes one layout run over several pages.
+TEST_F(ReportTest, PaperPagesTakeTheOrientationOfTheirLayout)
+{
+    Report rep(QStringLiteral("Fascicolo"));
+    rep.addPage(Orientation::Portrait)
+        .addText(QStringLiteral("txtCopertina"), QRectF(10, 10, 190, 8), QStringLiteral("COPERTINA"));
+    Page &list = rep.addPage(Orientation::Landscape);
+    // At 250 mm this text lies beyond the right edge of a portrait page, which is 210 mm wide.
+    list.addText(QStringLiteral("txtDestra"), QRectF(250, 10, 37, 8), QStringLiteral("DESTRA"));
+    auto *memo = list.addMemo(QStringLiteral("txtElenco"), QRectF(10, 20, 277, 100));
+    memo->flow = true;
+    // 100 lines of 5 mm make 500 mm, more than two landscape pages can hold.
+    memo->lineHeight = 5;
+    memo->setLines(numberedLines(100));
+    rep.addPage(Orientation::Portrait)
+        .addText(QStringLiteral("txtChiusura"), QRectF(10, 10, 190, 8), QStringLiteral("CHIUSURA"));
+
+    const std::vector<PaperPage> pages = paginate(rep);
+    ASSERT_GE(pages.size(), 4u);
+    // The cover comes first and the closing page last; the pages between them are the memo's.
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int layout = i == 0 ? 0 : i + 1 < pages.size() ? 1 : 2;
+        EXPECT_EQ(pages[i].layout, layout) << i;
+        expected.push_back(a4Paper(layout == 1 ? Orientation::Landscape : Orientation::Portrait));
+    }
+
+    const QString path = file(QStringLiteral("Fascicolo.pdf"));
+    ASSERT_TRUE(exportPdf(rep, path));
+    keep(path);
+    EXPECT_EQ(pdfPapers(path), expected);
+    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("COPERTINA")));
+    EXPECT_TRUE(pdfText(path, 2).contains(QStringLiteral("Riga 001")));
+    EXPECT_TRUE(pdfText(path, int(pages.size())).contains(QStringLiteral("CHIUSURA")));
+
+    // Painted from the second paper page on, the device starts with a landscape page, although the
+    // report starts with a portrait one.
+    const QString part = file(QStringLiteral("FascicoloParte.pdf"));
+    {
+        QPdfWriter writer(part);
+        ASSERT_TRUE(paint(rep, &writer, 2));
+    }
+    EXPECT_EQ(pdfPapers(part), std::vector<QString>(expected.begin() + 1, expected.end()));
+    const std::vector<double> right = wordLefts(part, QStringLiteral("DESTRA"));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_GT(right[0], 210 * 72 / 25.4);
+}
+
+TEST_F(ReportTest, SetOrientationTurnsEveryPageOfTheReport)
+{
+    // One page of each orientation, so either setting has a page to turn.
+    Report rep = sheet();
+    rep.addPage(Orientation::Landscape)
+        .addText(QStringLiteral("txtSeconda"), QRectF(10, 10, 190, 8), QStringLiteral("SECONDA"));
+    const Report original = rep;
+
+    const double dpi = 100;
+    const QString path = file(QStringLiteral("Girato.pdf"));
+    for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(a4Paper(orientation).toStdString());
+        rep.setOrientation(orientation);
+        const QSizeF paper = orientation == Orientation::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+        for (int i = 0; i < rep.pageCount(); ++i) {
+            EXPECT_EQ(rep.page(i).size(), paper) << i;
+            // Neither layout has a flowing memo, so paper page i is layout i. One pixel is allowed
+            // for rounding.
+            const QImage img = renderPage(rep, i, dpi);
+            EXPECT_NEAR(img.width(), paper.width() * dpi / 25.4, 1) << i;
+            EXPECT_NEAR(img.height(), paper.height() * dpi / 25.4, 1) << i;
+        }
+        ASSERT_TRUE(exportPdf(rep, path));
+        EXPECT_EQ(pdfPapers(path), std::vector<QString>(2, a4Paper(orientation)));
+    }
+
+    // The copy taken before keeps its own orientations.
+    EXPECT_EQ(original.page(0).orientation, Orientation::Portrait);
+    EXPECT_EQ(original.page(1).orientation, Orientation::Landscape);
+}
+
 TEST_F(ReportTest, PrintAndPreviewHandTheReportToTheSeam)
 {
     Report rep = sheet();
@@ -699,6 +825,8 @@
     EXPECT_EQ(dialogsShown, std::vector<QString>({QStringLiteral("dlgStampa"), QStringLiteral("dlgStampa")}));
     // Printing follows the same pagination as export: the page count equals paperPageCount.
     EXPECT_EQ(pdfPageCount(path), paperPageCount(rep));
+    // The printer gets the report's landscape paper too, without the user choosing it.
+    EXPECT_EQ(pdfPapers(path), std::vector<QString>(std::size_t(paperPageCount(rep)), a4Paper(Orientation::Landscape)));
     EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("Listino tariffario")));
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Riga 120")));
 
